A Range header may list several ranges separated by commas. Today such a list is refused as a malformed number, even when its ranges overlap or touch and so describe one continuous stretch of the file, as "bytes=0-499,500-999" does. HTTP lets a server combine such ranges, and a client that asks this way should get its bytes instead of an error. ParseRangeHeader should return the one range that the list covers, whatever the order of its ranges and with white space allowed around each. Lists that leave a gap or hold an invalid range should keep failing as they do now, and single ranges should parse as before.

ParseRangeHeader removes the unit prefixes, hands the rest to SplitAtDashes, and reads parts[0] as the start and parts[1] as the end. Nothing on this path knows about commas. For "bytes=0-499,500-999" the parts are "0", "499,500" and "999", so the text meant to be the end of the first range is "499,500". ReadNumber gets that text and probably throws a FormatError, because a comma is not part of a number. The client has sent a valid header and is told that a number in it is malformed.

The return type is a single pair of inclusive positions, and file_answers.cpp unpacks it into one start and one end. Answering separate ranges would need a different return type and a multipart body, which is far beyond the parser. A list whose ranges overlap or touch is different: it covers one continuous stretch, which the pair can already express. HTTP allows a server to coalesce such ranges, so this is the useful part of list support that fits the present signature.

I could simply take the first range of a list and ignore the others. That is less code, but it returns fewer bytes than the client asked for, although the whole stretch could have been returned. I could also cover a list that has gaps with its outermost positions, but then the client gets bytes it never requested. Merging only when there is no gap avoids both problems, and leaves the remaining lists with the error they have today.

The existing body is already the right reader for one range, so I make it a file-local function, ParseOneRange, which takes the text without its unit. The public function first asks MergeRangeList for a merged range, and calls ParseOneRange on the whole text when there is none. A header without a comma yields one item, so MergeRangeList returns std::nullopt at once and the single-range path runs on the same text as before. SplitAtDashes differs from what the list needs only in its separator, so it becomes SplitAt with the separator as a parameter, which saves a second copy of the loop.

One existing behaviour needs care. The parser only looks at the first two parts, so "0-5-9,3-4" gives the pair 0 and 5 today, and the comma after the second dash does not matter. I do not want list support to change that result. MergeRangeList therefore requires exactly one dash in every item and otherwise returns std::nullopt, so this input still reaches ParseOneRange whole. The same check sends a trailing comma, as in "0-5,", down the old path, since its last item is empty.

White space after a comma is common in header lists. A leading space would do harm in an item such as " -500": parts[0] would be a space and not empty, so suffix_form would be false and the item would not count as a request for the last bytes. I trim each item before parsing it. The trimming applies to list items only, so a single range is still read with exactly the white space it came with.

An item can also fail to parse, or come out with its start after its end, as "2000-" does for a length of 1000, where the end is 999. Neither can take part in a merge. If the exception from one item escaped, the message and perhaps the exception type would differ from today's. I therefore catch std::runtime_error, the base of the parser's error types, around the item and return std::nullopt, so that the failure comes from parsing the whole text, as it does now.

Sorting the pairs by start makes the order in the header irrelevant and reduces the merge to one pass. Two ranges touch when the next start is at most one past the merged end. Adding one to the end could overflow, because an end can be the largest std::int64_t. I compare the start minus one with the end instead, which is safe because a start is never negative. The merged end is the maximum of the two ends, so a range that lies inside an earlier one does not shorten the result. An explicit end beyond the file is passed on unclamped, just as for a single range.

With a length of 1000, "bytes=0-499,500-999" fails today and will give 0 and 999. "bytes=500-, 0-499" gives the same pair: its items read as 500 to 999 and 0 to 499, and sorting puts them in sequence. For "bytes=0-99,200-299" the second start minus one is 199, which is greater than 99, so the list has a gap. The whole text is then parsed as one range, where parts[1] is "99,200", and the result is the same failure as today.

Tests should pin down touching, overlapping, nested and reversed lists, a suffix item after a space such as "0-499, -500", and an end at the largest std::int64_t. They should also check that a list with a gap, or with one malformed item, keeps its present exception type and message, and that "0-5-9,3-4" still gives 0 and 5. It still has to be checked whether an existing test expects a touching list to fail, because that is the one outcome that changes on purpose.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kUnitPrefix = "bytes=";
+
+// Inclusive (start, end).
+using ByteRange = std::pair<std::int64_t, std::int64_t>;
 
 bool IsNumberWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -34,17 +40,17 @@
   return rest;
 }
 
-std::vector<std::string_view> SplitAtDashes(std::string_view text) {
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t begin = 0;
   for (;;) {
-    std::size_t dash = text.find('-', begin);
-    if (dash == std::string_view::npos) {
+    std::size_t found = text.find(separator, begin);
+    if (found == std::string_view::npos) {
       parts.push_back(text.substr(begin));
       return parts;
     }
-    parts.push_back(text.substr(begin, dash - begin));
-    begin = dash + 1;
+    parts.push_back(text.substr(begin, found - begin));
+    begin = found + 1;
   }
 }
 
@@ -73,12 +79,9 @@
   return number;
 }
 
-}  // namespace
-
-std::pair<std::int64_t, std::int64_t> LopakTo::ParseRangeHeader(std::string_view value,
-                                                                std::int64_t length) {
-  std::string rest = RemoveUnitPrefixes(value);
-  std::vector<std::string_view> parts = SplitAtDashes(rest);
+// Reads one range, its unit already removed. Parts after a second dash are ignored.
+ByteRange ParseOneRange(std::string_view text, std::int64_t length) {
+  std::vector<std::string_view> parts = SplitAt(text, '-');
   bool suffix_form = parts[0].empty() && parts.size() > 1 && !parts[1].empty();
   std::int64_t start = parts[0].empty() ? 0 : ReadNumber(parts[0]);
   if (parts.size() < 2) throw IndexOutOfRangeError("Index was outside the bounds of the array.");
@@ -93,4 +96,45 @@
   return {start, end};
 }
 
+std::string_view TrimWhiteSpace(std::string_view text) {
+  while (!text.empty() && IsNumberWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsNumberWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The one range that a comma-separated list covers without a gap, whatever the order of its
+// items; none when `text` is not such a list.
+std::optional<ByteRange> MergeRangeList(std::string_view text, std::int64_t length) {
+  std::vector<std::string_view> items = SplitAt(text, ',');
+  if (items.size() < 2) return std::nullopt;
+  std::vector<ByteRange> ranges;
+  for (std::string_view item : items) {
+    if (std::count(item.begin(), item.end(), '-') != 1) return std::nullopt;
+    try {
+      ranges.push_back(ParseOneRange(TrimWhiteSpace(item), length));
+    } catch (const std::runtime_error&) {
+      // Parsing the whole text reports the failure.
+      return std::nullopt;
+    }
+    if (ranges.back().first > ranges.back().second) return std::nullopt;
+  }
+  std::sort(ranges.begin(), ranges.end());
+  ByteRange merged = ranges.front();
+  for (const ByteRange& range : ranges) {
+    // A start is never negative, so "start - 1" cannot overflow where "end + 1" could.
+    if (range.first - 1 > merged.second) return std::nullopt;
+    merged.second = std::max(merged.second, range.second);
+  }
+  return merged;
+}
+
+}  // namespace
+
+std::pair<std::int64_t, std::int64_t> LopakTo::ParseRangeHeader(std::string_view value,
+                                                                std::int64_t length) {
+  std::string rest = RemoveUnitPrefixes(value);
+  std::optional<ByteRange> merged = MergeRangeList(rest, length);
+  return merged ? *merged : ParseOneRange(rest, length);
+}
+
 }  // namespace lopak
